The profile import fuzz target makes a behavior change and a rule-group change to every profile the gate accepts, then ignores the results. A change that loses a flag, repeats a group or drops an unrelated key would pass unnoticed. Changes to the module list are not tried at all.

We want the target to try behavior, rule-group and module-list changes and confirm that each reads back as asked, keeps the top-level keys it has no business with, and still passes the gate. An exception during these changes should be reported as a change failure, not a reading failure.

At the end of `readAll` the target calls `profile.withBehavior(true, false)` and `profile.withRuleGroupIds({ "A", "B", "A" })` and casts both results to void. These calls can therefore only reveal an exception or a crash. The duplicate made just above them is treated better: its id and module count are checked, and its JSON goes through `profileFromJson` again. The other two changes deserve at least the same treatment, because the whole value of a fuzz target lies in what it asserts.

`Profile` gives me firm expectations. Every change answers a new profile and keeps each key it does not touch. `withBehavior` keeps the current sleep flag when none is given and sets `includesAllNetworks` only when given. `withRuleGroupIds` drops duplicates, and an empty list removes the key. `withModules` takes the modules in order and activates those whose ids are in the set, and `withModule` appends a module whose id is new. I assert these documented results and nothing beyond them.

Take an accepted document whose `behavior` is `{"disconnectsOnSleep": true}`. Today the target asks for `(true, false)` and looks at nothing, so a result that reads back false for the sleep flag would still pass. With the new code, that first change must read back true and false. A second call, `withBehavior(std::nullopt, true)`, must then read back true for `includesAllNetworks` and also true for the sleep flag, since that is what the original profile answers. For the rule groups, the input A, B, A must read back as exactly A, B, where today a result of A, B, A would go unnoticed.

The part common to all the changes goes into one helper, `checkChange`. It passes the changed JSON through `profileFromJson`, then walks the original document's top-level keys and requires each key outside the named ones to have an equal value in the result. Comparing whole documents would not work, because the changed key is supposed to differ. The comparison stops at the top level: for a rule-group change it skips `userInfo` entirely, so a lost sibling inside `userInfo` is not caught. Checking that would mean deciding what should happen when `userInfo` is not a map, which the gate does not rule out.

For modules, I first hand the profile its own modules and active ids through `withModules`. Each module must come back at the same position with equal JSON, and it must be active exactly when its id is in the set. This holds even when two modules share an id, because the comparison goes by position and the activity question is asked per id. I do not compare the active lists directly: an active id without a module is legitimately dropped by `withModules`, so a direct comparison would fail on valid input.

The second module change adds a module with an id from `newModuleId()`, once with `activate` false and once with it true. For a document with two modules, the result must have three, the new one must be last, and its activity must equal the flag. Putting the same module in again must leave the count at three, which covers the replacing path. I use an `OnDemand` module whose value holds only an `id`, since the module constructor requires no more than that. `defaultModuleJson` would also work, but it brings in default settings that have no bearing on this check.

I considered putting all of this in `readAll`, where the two calls already sit. However, an exception there ends in the message that an accepted profile reads without an exception, which is misleading when `withModule` is what threw. So the changes get their own functions and their own `try` block with a message about changes, still including the error text and the input. The two old calls move there, so an exception from either of them now carries the new message too.

The fresh id makes runs not strictly deterministic, but the duplicate already relies on fresh ids, and no assertion depends on the id's actual value. The extra work per input is several document copies and repeated module reads. That is probably acceptable for inputs of the size a fuzzer usually tries, though throughput is worth a look.

The opening comment should also state the new promise. To check this, I would seed the corpus with a profile without modules, one with two modules sharing an id, one with an active id that matches no module, and one whose `behavior` or `userInfo` is a list instead of a map. All four should pass. Temporarily breaking one expectation, such as expecting A, B, A from the rule groups, should make the target abort with that check's message.

@@ -1,6 +1,7 @@
 // The profile document import: parseProfile is the gate for documents from outside. What passes it
 // must be readable by every accessor and check without an exception, and its JSON must pass the gate
-// again as the same document; what fails it fails as a FormatError.
+// again as the same document; what fails it fails as a FormatError. The changes tried on an accepted
+// profile must read back as asked, keep the other keys and pass the gate too.
 
 #include "fuzz/FuzzCheck.h"
 
@@ -10,9 +11,14 @@
 #include "corvane_core/support/Errors.h"
 #include "corvane_core/support/Value.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,60 @@
 using cv::fuzz::check;
 using cv::fuzz::fail;
 using cv::fuzz::shown;
+
+// A changed profile passes the gate and keeps every top-level key but the named ones.
+void checkChange(const Profile& before, const Profile& after, std::initializer_list<std::string_view> changed)
+{
+    (void)profileFromJson(after.json());
+    for (const auto& entry : before.json().items()) {
+        if (std::find(changed.begin(), changed.end(), entry.key()) != changed.end())
+            continue;
+        const cv::Value* kept = cv::findMember(after.json(), entry.key());
+        check(kept && *kept == entry.value(), "a change keeps the keys it does not touch", shown(entry.key()));
+    }
+}
+
+void changeSettings(const Profile& profile)
+{
+    Profile both = profile.withBehavior(true, false);
+    checkChange(profile, both, { "behavior" });
+    check(both.disconnectsOnSleep() && !both.includesAllNetworks(), "given behavior flags read back");
+    Profile one = profile.withBehavior(std::nullopt, true);
+    checkChange(profile, one, { "behavior" });
+    check(one.includesAllNetworks(), "a single given behavior flag reads back");
+    check(one.disconnectsOnSleep() == profile.disconnectsOnSleep(), "a behavior flag that is not given stays");
+
+    Profile grouped = profile.withRuleGroupIds({ "A", "B", "A" });
+    checkChange(profile, grouped, { "userInfo" });
+    check(grouped.ruleGroupIds() == std::vector<std::string> { "A", "B" }, "rule groups read back without duplicates");
+    check(grouped.withRuleGroupIds({}).ruleGroupIds().empty(), "an empty list removes the rule groups");
+}
+
+void changeModules(const Profile& profile)
+{
+    auto modules = profile.modules();
+    auto active = profile.activeModulesIds();
+    Profile same = profile.withModules(modules, active);
+    checkChange(profile, same, { "modules", "activeModulesIds" });
+    auto kept = same.modules();
+    check(kept.size() == modules.size(), "the given modules are all there");
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        check(kept[i].json() == modules[i].json(), "the given modules keep their order");
+        check(same.isModuleActive(modules[i].id()) == active.contains(modules[i].id()), "the given ids are active");
+    }
+
+    cv::Value value = cv::Value::object();
+    value["id"] = newModuleId();
+    Module added(std::string(kOnDemandModuleType), value);
+    for (bool activate : { false, true }) {
+        Profile more = profile.withModule(added, activate);
+        checkChange(profile, more, { "modules", "activeModulesIds" });
+        auto after = more.modules();
+        check(after.size() == modules.size() + 1 && after.back().id() == added.id(), "a new module goes last");
+        check(more.isModuleActive(added.id()) == activate, "a new module is active only when asked");
+        check(more.withModule(added, activate).modules().size() == after.size(), "a known module is replaced");
+    }
+}
 
 void readAll(const Profile& profile)
 {
@@ -48,8 +108,6 @@
     check(copy.modules().size() == modules.size(), "a duplicate keeps every module");
     // A duplicate stays a document the gate accepts.
     (void)profileFromJson(copy.json());
-    (void)profile.withBehavior(true, false);
-    (void)profile.withRuleGroupIds({ "A", "B", "A" });
 }
 
 } // namespace
@@ -73,5 +131,11 @@
     } catch (const std::exception& error) {
         fail("a profile that passes the gate reads without an exception", std::string(error.what()) + "\n  " + shown(text));
     }
+    try {
+        changeSettings(*profile);
+        changeModules(*profile);
+    } catch (const std::exception& error) {
+        fail("a profile that passes the gate is changed without an exception", std::string(error.what()) + "\n  " + shown(text));
+    }
     return 0;
 }
